The program editor has no way to repeat a group of steps. Someone who wants the same few steps to run ten times has to add each further step singly and set it by hand, which is slow and invites mistakes. The step buttons should include "Repeat…". It asks for the first and last step and for the number of runs in all, starting from the selected step. It shows the resulting step count and total duration before anything changes, and it does not allow a result above the step limit. With an empty program it should say why nothing happens.

The column of step buttons offers adding, removing and moving, and each of these works on a single step. AddStep inserts one ProgramStep at a time, and it always starts as a hold of 60 seconds. A cyclic program therefore has to be built by clicking once for every step and then correcting the kind, speed and duration wherever they differ.

Take a program of three steps: hold 200 for 5 minutes, hold 800 for 1 minute and ramp to 200 for 1 minute. Running the last two steps ten times needs 18 more steps. Today that means 18 uses of "Add step", followed by corrections to most of the new rows. With the new button the operator gives first step 2, last step 3 and 10 runs. The result has 3 + 2 × 9 = 21 steps and lasts 300 + 10 × 120 = 1500 seconds, which is 0:25:00.

I considered a loop construct in the program itself, so that the block would stay one entry in the list. A speed program is a flat list of steps, one per line of text, and that text is also what the files hold. A loop would change the file format and everything that runs a program. Expanding the block into ordinary steps keeps the format as it is, and the operator can still change any single copy afterwards.

I also considered a plain "Duplicate step" button. It saves some typing for one step, but it does not help with a cycle of two or more, because the copies would have to be moved into order afterwards. A block with a run count covers the single step too, since the first and last step may be the same.

The block could come from a multiple selection in the list, but the existing actions use only currentRow, and how the list control treats a selection over several rows still has to be checked. Asking for two step numbers avoids that question. I start the block at the selected step and end it at the last step, so the operator clicks on the row where the cycle begins and opens the dialog. With the first row selected this proposes the whole program.

The number of runs needs a clear meaning. "Repeat 2 times" can be read as two runs or as two extra ones, so the field is labelled "Runs in all" and its lowest value is 2, because one run would change nothing. RepeatBlock then appends the block times - 1 more times, directly after the original, and puts the steps that followed the block at the end.

The three numbers depend on each other. The last step must not be before the first, so the minimum of the last box follows the value of the first box. When the operator raises the first step above the last, the last box moves up with it. RepeatBlock can therefore rely on a block of at least one step that lies inside the program.

The step limit needs care, because a block grows the program much faster than AddStep does. The count after repeating is the present count plus the block length times the extra runs. For the three-step program with block 2 to 3, 4999 runs give 9999 steps, which fits under kMaxSteps at 10000, while 5000 runs give 10001, which does not. For the second case the OK button is disabled and the dialog shows the limit text in place of the outcome. The largest product the boxes allow is about one hundred million, so the int arithmetic does not overflow.

AddStep already has words for that limit. I move them into StepLimitText and use them in both places, so the operator reads the same sentence either way. The text AddStep shows does not change.

While the values fit, the dialog shows the step count and the total duration. I compute the duration from RepeatBlock's actual result instead of writing a second formula for it, so the duration shown cannot drift from what is applied. This builds at most 10000 small structs for each change of a box, which should be cheap enough. The limit is checked first, so an oversized program is never built.

The class declaration stays untouched. The steps, CommitEditors and Refresh are private, so the action is a lambda inside CreateButtons, where they are accessible. The dialog and the expansion need only a parent widget, the steps and the current row, so they become free functions in the unnamed namespace. The lambda stays short: it commits, asks, replaces m_steps and refreshes.

CommitEditors has to run before the dialog opens, as it does in AddStep, so that text still being typed in a cell becomes part of the copies and of the duration shown. If that text is refused, the warning is probably queued and appears over the new dialog; the steps keep their valid values, so the copies are sound. Afterwards Refresh receives request->last, which as a zero-based index is the first copied step. The selection lands there and the operator sees where the copies begin.

There are two edge cases in the steps themselves. With no steps there is no block to ask for, so the action shows a warning built from NoStepsReason instead of an empty dialog. A ramp at the start of the block needs no special handling: a ramp starts from the speed of the step before it, so in the copies it starts from the end of the block. That is what a cycle should do, although the first run may come from a different speed.

A test can drive the dialog through the object names of its boxes while it is open. It should pin down the 21 steps of the example and their order, with the steps after a block in the middle still coming last. It should also check that the selection is on the first copy, that OK is disabled at 5000 runs and enabled at 4999, that Cancel leaves the steps alone, and that an empty program gives only the warning. After a confirmed repeat, IsModified should be true for a program that was unchanged before.

@@ -6,7 +6,8 @@
  * shift, then change m_steps and call Refresh. Changes are found by comparing the edited program's
  * text with m_strSavedText, which is set on construction, load and save. m_result and
  * m_strResultPath change only in UseProgram and Unload, so Cancel leaves the given program as it
- * was.
+ * was. "Repeat…" asks for a block of steps in a small dialog of its own (AskRepeat) and writes the
+ * copies out as ordinary steps, so neither the program nor its file knows about repetitions.
  */
 #include "ui/ProgramEditorDlg.h"
 
@@ -22,14 +23,17 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,97 @@
 QString NoStepsReason()
 {
     return QStringLiteral("the program has no steps");
+}
+
+QString StepLimitText()
+{
+    return QStringLiteral("A program has at most %1 steps.").arg(CSpeedProgram::kMaxSteps);
+}
+
+// A block of steps and how often it is to run. first and last are 1-based and both belong to the
+// block; times counts the runs in all, the one already in the program included.
+struct RepeatRequest
+{
+    int first = 1;
+    int last = 1;
+    int times = 2;
+};
+
+// The number of steps a program of count steps has after the repetition.
+int StepCountAfter(int count, const RepeatRequest& r)
+{
+    return count + (r.last - r.first + 1) * (r.times - 1);
+}
+
+// The steps with the copies placed directly after the block; what followed the block follows the
+// last copy. For example, steps A B C with block 2 to 3 and 2 runs give A B C B C.
+std::vector<ProgramStep> RepeatBlock(const std::vector<ProgramStep>& steps, const RepeatRequest& r)
+{
+    const auto blockBegin = steps.begin() + (r.first - 1);
+    const auto blockEnd = steps.begin() + r.last;
+    std::vector<ProgramStep> repeated;
+    repeated.reserve(size_t(StepCountAfter(int(steps.size()), r)));
+    repeated.insert(repeated.end(), steps.begin(), blockEnd);
+    for (int run = 1; run < r.times; ++run)
+        repeated.insert(repeated.end(), blockBegin, blockEnd);
+    repeated.insert(repeated.end(), blockEnd, steps.end());
+    return repeated;
+}
+
+// Asks which steps to repeat and how often; nothing when cancelled. steps must not be empty. The
+// block offered first runs from the current row (0-based) to the last step. OK is available only
+// while the result keeps to kMaxSteps.
+std::optional<RepeatRequest> AskRepeat(QWidget* parent, const std::vector<ProgramStep>& steps, int currentRow)
+{
+    const int count = int(steps.size());
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Repeat steps"));
+    auto* form = new QFormLayout(&dialog);
+    const auto addNumber = [&](const QString& label, const char* name, int low, int high, int value) {
+        auto* box = new QSpinBox(&dialog);
+        box->setObjectName(QLatin1String(name));
+        box->setRange(low, high);
+        box->setValue(value);
+        form->addRow(label, box);
+        return box;
+    };
+    const int start = std::clamp(currentRow, 0, count - 1) + 1;
+    QSpinBox* first = addNumber(QStringLiteral("First step"), "first", 1, count, start);
+    QSpinBox* last = addNumber(QStringLiteral("Last step"), "last", start, count, count);
+    QSpinBox* times = addNumber(QStringLiteral("Runs in all"), "times", 2, CSpeedProgram::kMaxSteps, 2);
+
+    auto* outcome = new QLabel(&dialog);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    form->addRow(outcome);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+
+    const auto request = [&] { return RepeatRequest{first->value(), last->value(), times->value()}; };
+    const auto showOutcome = [&] {
+        const RepeatRequest r = request();
+        const int steadyCount = StepCountAfter(count, r);
+        const bool fits = steadyCount <= CSpeedProgram::kMaxSteps;
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(fits);
+        if (!fits) {
+            outcome->setText(StepLimitText());
+            return;
+        }
+        // Taken from the steps that OK would put in the list, so the two cannot differ.
+        const double seconds = CSpeedProgram(RepeatBlock(steps, r)).TotalSeconds();
+        outcome->setText(QStringLiteral("Result: %1 steps, total duration %2")
+                             .arg(QString::number(steadyCount), CDurationText::Format(seconds)));
+    };
+    // The last step follows the first one up, so the block always holds at least one step.
+    QObject::connect(first, QOverload<int>::of(&QSpinBox::valueChanged), last, &QSpinBox::setMinimum);
+    for (QSpinBox* box : {first, last, times})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [&] { showOutcome(); });
+    showOutcome();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return request();
 }
 
 }  // namespace
@@ -127,6 +222,20 @@
     add(QStringLiteral("Remove step"), "remove", [this] { RemoveStep(); });
     add(QStringLiteral("Move up"), "up", [this] { MoveStep(-1); });
     add(QStringLiteral("Move down"), "down", [this] { MoveStep(1); });
+    add(QStringLiteral("Repeat…"), "repeat", [this] {
+        // Commits first, so the dialog counts and copies the steps with the text just typed.
+        CommitEditors();
+        if (m_steps.empty()) {
+            Warn(QStringLiteral("Nothing was repeated: %1.").arg(NoStepsReason()));
+            return;
+        }
+        const std::optional<RepeatRequest> request = AskRepeat(this, m_steps, m_pList->currentRow());
+        if (!request)
+            return;
+        m_steps = RepeatBlock(m_steps, *request);
+        // The 1-based last step of the block is the 0-based row of the first copy.
+        Refresh(request->last);
+    });
     column->addSpacing(12);
     add(QStringLiteral("Load…"), "load", [this] { BrowseLoad(); });
     add(QStringLiteral("Save…"), "save", [this] { BrowseSave(); });
@@ -316,7 +425,7 @@
     const int current = m_pList->currentRow();
     const int at = current >= 0 && current < int(m_steps.size()) ? current + 1 : int(m_steps.size());
     if (int(m_steps.size()) >= CSpeedProgram::kMaxSteps) {
-        Warn(QStringLiteral("A program has at most %1 steps.").arg(CSpeedProgram::kMaxSteps));
+        Warn(StepLimitText());
         return;
     }
     ProgramStep step{ProgramStep::Hold, std::min(200, m_nMaxRpm), 60};
